The full-screen menu-bar window can be created only once per process. After the first call to sys_menu_bar_window_create, a later call returns null even when nothing prevents a new window, for instance after the earlier bar was destroyed or its creation failed. A later call should yield a working bar like the first, so that the full-screen menu does not stay lost until restart.

sys_menu_bar_window_create registers the window class "kvMncl" on every call and returns nullptr when RegisterClassExA reports failure. A window class belongs to the process, not to the window, so it stays registered after the bar is destroyed. Windows refuses to register the same name twice for the same instance. The second call therefore fails at registration and never reaches CreateWindowExA.

There are two ways into this state. The bar is a popup owned by the window passed as owner, and Windows destroys owned windows together with their owner, so a recreated main window would need a new bar. Alternatively, the first call registers the class and then CreateWindowExA fails, which leaves the class behind and makes a retry fail for an unrelated reason. The shell code creates the bar from window 0's handle and width. Whether it ever does so twice in one run still has to be checked, but the function should not depend on being called once.

I want registration to be a step that succeeds when the class is already there. I move it into its own static function, which first asks GetClassInfoExA for "kvMncl" under the same instance and registers only when that lookup fails. A static flag would also work, but it would duplicate state that the system already keeps. Unregistering the class whenever a bar goes away would need a hook on destruction and would fail while another bar still exists. Accepting ERROR_CLASS_ALREADY_EXISTS after a failed RegisterClassExA would be shorter, but it would load the icon and cursor and fill the structure again just to be refused. The lookup states the intent directly and leaves every registration failure a real one.

Take two calls with width 1280, with the first bar destroyed in between. Today the first call registers the class and returns a window handle; in the second, RegisterClassExA returns 0 and the caller gets nullptr, although *height has already been filled in. With the lookup, the first call finds no class, registers it and creates the window as before. The second call finds the class, skips registration and goes on to CreateWindowExA with the same width and height arguments. If the first CreateWindowExA fails instead, the second call likewise gets a genuine new attempt.

The class style, window procedure, icon, cursor and name keep their present values, so the first bar is the same as today. A registration that fails for any other reason still gives nullptr, and *height is still set before registration is tried. The lookup gets its own zeroed WNDCLASSEXA, so nothing it writes can leak into the structure used for registration. A test on Windows should create a bar, destroy it, create another, and check that both handles are non-null and that the second window's class name is "kvMncl".

@@ -97,6 +97,27 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Registers the class "kvMncl" unless an earlier call did: the class outlives
+// its windows, and registering the same name again fails.
+static bool register_menu_bar_class(HINSTANCE inst)
+{
+    WNDCLASSEXA known;
+    ZeroMemory(&known, sizeof known);
+    known.cbSize = sizeof known;
+    if (GetClassInfoExA(inst, "kvMncl", &known))
+        return true;
+    WNDCLASSEXA wc;
+    ZeroMemory(&wc, sizeof wc);
+    wc.cbSize = sizeof wc;
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    wc.lpfnWndProc = menu_bar_wndproc;
+    wc.hInstance = inst;
+    wc.hIcon = LoadIconA(inst, MAKEINTRESOURCEA(KV_ICON_ID));
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.lpszClassName = "kvMncl";
+    return RegisterClassExA(&wc) != 0;
+}
+
 static int menu_bar_height()
 {
     typedef int(WINAPI * DpiMetric)(int, UINT);
@@ -113,16 +134,7 @@
 {
     *height = menu_bar_height();
     HINSTANCE inst = (HINSTANCE)g_hinstance;
-    WNDCLASSEXA wc;
-    ZeroMemory(&wc, sizeof wc);
-    wc.cbSize = sizeof wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = menu_bar_wndproc;
-    wc.hInstance = inst;
-    wc.hIcon = LoadIconA(inst, MAKEINTRESOURCEA(KV_ICON_ID));
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = "kvMncl";
-    if (!RegisterClassExA(&wc))
+    if (!register_menu_bar_class(inst))
         return nullptr;
     HWND bar = CreateWindowExA(0, "kvMncl", "kvMncl", WS_POPUP, 0, 0, width, *height,
                                (HWND)owner, nullptr, inst, nullptr);
